When the scripted person gets stuck, the Astray message is often too thin to act on. A row that does not exist is reported by number alone, without saying which list was meant or what it holds. A disabled widget without an object name, such as the line edit inside a combo box, is reported with no name at all. Nor can one tell whether the widget itself or something around it is disabled. These messages should identify the widget, outline the list's rows, and name the surrounding disabled widget. Existing wording should survive, and what gets clicked should not change.

Two places here decide that the person is astray, and both know more than they say. middleOfRow throws "the list has no row " plus the number when the model index is invalid. click throws the widget's objectName followed by " cannot be clicked now" when isEnabled is false. Whoever reads such a message then has to reproduce the situation to learn which list was meant, what was in it, or why the widget was disabled.

The row message matters most, because the content of the list usually explains the failure. The tour already expects a list whose single row is "(Server not found)". If a step asks for row 1 of that list, the present text is "the list has no row 1", which looks like a wrong index in the script. If the list is named ServiceList, the new text is: the list has no row 1: ServiceList holds "(Server not found)". That points straight at the server.

The click message has a different weakness. An object name is optional, and the inner parts of composite widgets often have none. The tour types into *box.lineEdit(), and typeInto probably starts with a click on that box. If the line edit is disabled and unnamed, the message today is just " cannot be clicked now", with a leading space and no subject. I want nameOf to return the object name when there is one. Otherwise it gives the class name from the meta-object together with the nearest named ancestor, so the line edit of a combo box called Server becomes "the QLineEdit in Server". If no ancestor has a name either, "a QLineEdit" is still better than an empty string.

isEnabled is also false when an ancestor is disabled, so the name of the widget alone can send the reader to the wrong spot. whyDisabled climbs from the widget for as long as the parent is disabled too, and reports the outermost one it reaches. For the combo box above, the full message becomes "the QLineEdit in Server cannot be clicked now, because Server is disabled". When the widget itself is the outermost disabled one, nothing is appended, so a named button such as SelectButton gives "SelectButton cannot be clicked now" exactly as before. The climb stops at a window, because a separate dialog can be enabled while the parent that it belongs to is disabled.

I could put the extra detail into the Astray class as fields, but it is a plain std::runtime_error, and whoever catches it probably only prints what(). Callers could also add the context themselves, but then each of them would have to repeat it, while these two throw sites already hold the widget. Building the text where the exception is thrown keeps the interface as it is.

A list can be long, so contentOf quotes at most five rows and counts the rest. With seven rows and a request for row 9, the message quotes the first five and ends with " and 2 more". With exactly five rows there is no such ending. An empty list reads "ServiceList is empty", which differs from a list that holds one row with an empty name, shown as a pair of quotes. I use "holds" rather than "shows", because the rows come from the model and a view may hide some of them. They are counted and read under list.rootIndex(), the same parent that middleOfRow uses for its index.

The old sentences stay at the front of the new ones: "the list has no row N" is still the beginning, and " cannot be clicked now" still follows the name. A check that looks for those fragments keeps working, though one that compares the whole row message would have to be adapted. The conditions for throwing are the same, and so are the points where the mouse is pressed. The new functions run only once a failure is certain, so a successful click costs nothing extra.

Tests should pin down the message for a missing row in an empty list, in a list of five rows and in a list of six, since the limit lies between the last two. For click, three cases are enough: a named widget disabled on its own, an unnamed child of a disabled named parent, and an enabled parent with a disabled unnamed child, where no reason may be appended. The helpers use std::string directly, so I also include its header rather than rely on another one to bring it in.

@@ -2,16 +2,53 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 namespace vlclientui::viewer::person {
 namespace {
 
+// Enough to recognise what a list holds, without filling a screen.
+constexpr int rowsToQuote = 5;
+
+// Parts of composite widgets often have no name of their own; a widget around them has.
+std::string nameOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  const std::string kind = widget.metaObject()->className();
+  for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+    if (!around->objectName().isEmpty()) return "the " + kind + " in " + around->objectName().toStdString();
+  }
+  return "a " + kind;
+}
+
+std::string contentOf(const QAbstractItemView& list) {
+  const int count = list.model()->rowCount(list.rootIndex());
+  if (count == 0) return nameOf(list) + " is empty";
+  std::string content = nameOf(list) + " holds ";
+  for (int row = 0; row < qMin(count, rowsToQuote); ++row) {
+    content += (row > 0 ? ", \"" : "\"") + cell(list, row, 0).toStdString() + "\"";
+  }
+  if (count > rowsToQuote) content += " and " + std::to_string(count - rowsToQuote) + " more";
+  return content;
+}
+
 QPoint middleOfRow(QAbstractItemView& list, int row) {
   const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
-  if (!index.isValid()) throw Astray("the list has no row " + std::to_string(row));
+  if (!index.isValid()) {
+    throw Astray("the list has no row " + std::to_string(row) + ": " + contentOf(list));
+  }
   list.scrollTo(index);
   const QRect place = list.visualRect(index);
   return {place.left() + qMin(place.width() / 2, 60), place.center().y()};
+}
+
+// A disabled widget disables all within it, so the outermost one is the reason. Empty when that is the widget itself.
+std::string whyDisabled(const QWidget& widget) {
+  const QWidget* outermost = &widget;
+  while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled()) {
+    outermost = outermost->parentWidget();
+  }
+  if (outermost == &widget) return {};
+  return ", because " + nameOf(*outermost) + " is disabled";
 }
 
 // Folders have names in every script; keys have not.
@@ -27,7 +64,7 @@
 }  // namespace
 
 void click(QWidget& widget) {
-  if (!widget.isEnabled()) throw Astray(widget.objectName().toStdString() + " cannot be clicked now");
+  if (!widget.isEnabled()) throw Astray(nameOf(widget) + " cannot be clicked now" + whyDisabled(widget));
   // Near its beginning: a check box is sensitive on its mark and text only, which end before the widget does.
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier,
                     QPoint(qMin(10, widget.width() / 2), widget.height() / 2));
